SetEvent does not reliably wake threads that are already blocked in WaitForSingleObject. On a manual-reset event, a ResetEvent right after it can send them back to sleep. On an auto-reset event, two quick SetEvent calls can let only one of two blocked threads through, and a thread that arrives later can take the signal first. SetEvent should commit its signal to the threads blocked at that moment: all of them for manual-reset, the one blocked longest for auto-reset, whatever is called next. Polling, timeouts and return values should otherwise work as now.

An event today is one mutex, one condition variable and the flag state. SetEvent raises state under the lock and calls notify_all after the lock is dropped. A woken thread then takes the lock, evaluates ready, which is just event->state, and either returns or goes back to sleep. A signal is therefore never given to a thread. It is only a flag that a thread may or may not find raised when it finally gets the mutex.

That gap between the notify and the re-test is the cause of the problem. Anything that lowers state in the meantime cancels the wake-up for a thread that was blocked when SetEvent was called. ResetEvent can lower it, and so can another wait on an auto-reset event. The blocked thread has no record that a signal was meant for it, so it simply continues to wait.

Take a manual-reset event with thread A blocked on a timeout of 1000, and a caller that runs SetEvent and then ResetEvent. If both calls finish before A gets the mutex, state goes to true and back to false, ready yields false, and A sleeps on until it returns WAIT_TIMEOUT, which is 258. With the signal committed to A inside SetEvent, the following ResetEvent has nothing of A's to undo, and A returns WAIT_OBJECT_0, which is 0.

The auto-reset case loses signals in a different way. Let A and then B block with INFINITE, and let SetEvent run twice in a row before either thread gets the mutex. Both calls write true into the same flag, one thread gets through and sets it to false, and the other stays blocked although two signals were sent. Under the new rule the first call releases A, the second releases B, and state stays false throughout.

So each blocked wait needs its own record. I give it a Waiter, which holds a condition variable and a released flag, and the event keeps a list of pointers to these, oldest first. SetEvent marks a specific waiter as released and takes it off the list. The waiter tests only its own flag, which nothing ever lowers again, so a release cannot be revoked.

A generation counter beside the shared condition variable would be smaller, and it would be enough for the manual-reset case: a waiter could return once the counter had moved. It does not settle which thread an auto-reset signal belongs to, though, and a count of pending releases would still let a late arrival take one. The queue covers both kinds of event with one mechanism, and it also wakes just the thread that is released instead of all of them.

In SetEvent, a manual-reset event still becomes signalled, and every queued waiter is released as well. An auto-reset event becomes signalled only if nobody is queued; otherwise the signal goes to the oldest waiter and state stays false. It follows that a signalled event never has a queue. That is why a new call to WaitForSingleObject may consume a raised state immediately without overtaking anyone.

The lifetime of the Waiter needs care, because it lives on the stack of the blocked thread. The present code notifies after unlocking, which is safe for a condition variable inside an event held by shared_ptr. Here it would not be: the released thread could return and destroy its condition variable before the notify reaches it. ReleaseOldest therefore notifies while the event's lock is held, and the waiter cannot leave its wait without that same lock. The waiter is also declared after the unique_lock, so it is destroyed before the lock is released.

A timeout is the other delicate path. If wait_for reports false, the waiter has not been released and is still in the list, so it must remove itself before it returns; otherwise a later SetEvent would write to a dead stack object and waste its signal. A std::list suits this, because the saved position stays valid when other entries come and go. If the release arrives just as the time runs out, the predicate is tested once more under the lock, and the wait reports WAIT_OBJECT_0, so that signal is not lost.

A timeout of 0 remains a plain poll: it takes a raised state or returns WAIT_TIMEOUT without joining the queue. The cached registry key polls its event this way with auto-reset, and it gets the same answers as before, since an event without blocked threads still stores the signal in state. ResetEvent needs no new logic, only a comment saying that released threads stay released.

One consequence deserves attention. If a single thread is blocked on an auto-reset event and SetEvent runs twice before that thread resumes, the first call releases it and the second leaves the event signalled, so its next wait returns at once. Today the two calls can merge into one, depending on timing. The pane host module waits with INFINITE on an auto-reset shutdownEvent_ and sets it from two places, so its monitor may probably see such a second signal more often. It can already happen today when the thread wakes between the two calls, so the waiting code should tolerate it, but its loop is worth checking.

Tests should pin down the two examples above: SetEvent followed directly by ResetEvent with a thread blocked on a manual-reset event, and two consecutive SetEvent calls with two threads blocked on an auto-reset one. Each thread needs time to block before the signal is sent, and a generous finite timeout keeps a failure from hanging the run. A third case should let a wait time out, then call SetEvent and check that a poll returns WAIT_OBJECT_0, which shows that the expired waiter no longer stands in the queue.

@@ -1,23 +1,33 @@
 /*
- * Builds waitable events from a mutex and a condition variable each, with handles looked up in one
+ * Builds waitable events from a mutex and a queue of waiters each, with handles looked up in one
  * process-wide table. Setting, resetting and waiting hold a shared_ptr to the event while they
  * work, so closing the handle meanwhile does not destroy it under them. The table's lock is
- * released before an event's lock is taken.
+ * released before an event's lock is taken. SetEvent hands its signal to threads that are already
+ * blocked, so neither a ResetEvent nor a later wait can take it from them.
  */
 #include "platform/event.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread and is guarded by the event's lock.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+};
+
 struct Event {
   std::mutex mutex;
-  std::condition_variable signalled;
+  // Oldest first. Empty whenever `state` is true, since a signalled event lets every wait through
+  // or, if auto-reset, is only signalled when nobody is blocked.
+  std::list<Waiter*> waiters;
   bool manualReset = false;
   bool state = false;
 };
@@ -57,6 +67,16 @@
   return *table;
 }
 
+// Lets the longest-blocked thread through and takes it off the queue. The caller holds the event's
+// lock, also during the notify: without that lock the waiter cannot return and destroy the
+// condition variable.
+void ReleaseOldest(Event& event) {
+  Waiter* const waiter = event.waiters.front();
+  event.waiters.pop_front();
+  waiter->released = true;
+  waiter->wake.notify_one();
+}
+
 }  // namespace
 
 HANDLE CreateEventW(void* /*attributes*/, BOOL manualReset, BOOL initialState, const char16_t* name) {
@@ -70,13 +90,17 @@
 BOOL SetEvent(HANDLE handle) {
   const auto event = Events().Find(handle);
   if (!event) return 0;
-  {
-    // Changing the state under the lock keeps a waiter from missing it between its test and its
-    // sleep.
-    std::lock_guard lock(event->mutex);
+  // The lock keeps a waiter from missing the signal between its test and its sleep.
+  std::lock_guard lock(event->mutex);
+  if (event->manualReset) {
     event->state = true;
+    while (!event->waiters.empty()) ReleaseOldest(*event);
+  } else if (event->waiters.empty()) {
+    event->state = true;
+  } else {
+    // This waiter uses up the signal, so the event itself does not become signalled.
+    ReleaseOldest(*event);
   }
-  event->signalled.notify_all();
   return 1;
 }
 
@@ -84,6 +108,7 @@
   const auto event = Events().Find(handle);
   if (!event) return 0;
   std::lock_guard lock(event->mutex);
+  // Threads that a SetEvent has released stay released; this only affects later waits.
   event->state = false;
   return 1;
 }
@@ -92,17 +117,24 @@
   const auto event = Events().Find(handle);
   if (!event) return WAIT_FAILED;
   std::unique_lock lock(event->mutex);
-  // Tested before sleeping and after each wake, so a signalled event returns at once and a timeout
-  // of 0 is a plain poll.
-  const auto ready = [&] { return event->state; };
+  // A signalled event has no queue, so taking its signal here overtakes nobody.
+  if (event->state) {
+    if (!event->manualReset) event->state = false;
+    return WAIT_OBJECT_0;
+  }
+  // A timeout of 0 is a plain poll and never queues.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiter waiter;
+  const auto place = event->waiters.insert(event->waiters.end(), &waiter);
+  // From here on only a release counts, whatever happens to the event's state.
+  const auto released = [&] { return waiter.released; };
   if (milliseconds == INFINITE) {
-    event->signalled.wait(lock, ready);
-  } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    waiter.wake.wait(lock, released);
+  } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    // Not released, so still queued; a later SetEvent must not pick a thread that has gone.
+    event->waiters.erase(place);
     return WAIT_TIMEOUT;
   }
-  // Still under the lock, so one SetEvent lets at most one waiter through an auto-reset event; the
-  // others go back to waiting.
-  if (!event->manualReset) event->state = false;
   return WAIT_OBJECT_0;
 }
 
